The certificate window tests repeat the same modal-dialog handling wherever a click opens the viewer or the data selection. The copies have drifted apart. Some check the dialog's class and others cast it blindly, and only the data selection test says outright that its dialog opened. The two certificates in the tab and empty-body test would pass even if the viewer never appeared. State this handling once, so that every click expected to open a dialog fails clearly when the dialog is missing or of the wrong class. Keep all present expectations, and keep the failing case identifiable in the looped tests.

Each test that expects a dialog installs a handler with test::OnModal, which casts the widget it receives, copies any values the test needs into locals and calls reject(), and only then clicks. That sequence is written out six times: five for Preview and one for SeleDato. The part that differs is small, namely which handler of Certifi is called and which members of the dialog are read. The rest is the same protocol typed again, and it is the part a reader has to get through before reaching the expectations.

The copies no longer agree on what they verify. The first half of the alarm test and the error test use ASSERT_NE on the result of qobject_cast. The second half of the alarm test uses the same cast without the assertion, so a dialog of another class would mean a null dereference instead of a readable failure. The tab test goes further: it uses static_cast to QDialog and rejects whatever arrives, so it does not care whether the viewer or something else was opened.

They also differ on whether the dialog opened at all. The SeleDato test keeps a visto flag and expects it to be true, with a comment saying why. The alarm test relies on initial values instead: imprime and exporta start as true, so that the later EXPECT_FALSE calls fail if the handler never ran. That works, but only for someone who notices why a variable for a disabled button starts as enabled.

The tab test shows the consequence best. Suppose Preparar_Click() writes the file but opens no viewer. With the present lines the handler simply never runs, lineasDe(w.ArchivoCertificado) still returns the single line "[Lote       A", and the expectation passes. The certificate without a body behaves the same way: the path is not empty, the size is 0, and the test is satisfied although the viewer never appeared. With the new lines both clicks fail with a message that no Preview was opened, and the file checks still run after it.

The second half of the alarm test is the other useful example. After the template is rewritten with 25.03, imprime still holds false from the first half. If the viewer opens with printing enabled, the handler sets it to true and EXPECT_TRUE(imprime) passes. If the viewer does not open, the test does fail, but the message blames the print button. Under the new lines the result of the second click is a fresh value that cannot inherit anything from the first, and the missing dialog is reported as such.

I put the protocol in a function template, pulsaConDialogo, whose parameters are the window, a pointer to the member function to call, and a callable that reads the dialog. The dialog class is the template argument, so the cast and the failure message come from the same place. The flag, the class assertion, the reject() and the check after the click all live there. Preparar_Click and bSelDato_Click are both public, take no arguments and return void, so one pointer type covers them.

On top of it, preparaYCierra handles the viewer, which accounts for five of the six uses. It returns a small VisorVisto with the four facts the tests ask about: whether printing is enabled, whether either export button is enabled, the title, and the file shown. Reading all four every time is harmless, because they are plain reads of members that the present handlers already use. The gain is that a test says what it expects of the viewer in one line, without a lambda of its own.

I considered making these members of a fixture derived from CertifiForm, which would also give them access to ui. GoogleTest requires all tests of one suite to share the same fixture class, and the workbook certificate tests share CertifiForm, probably under the same suite name. A second class called CertifiForm here could then make the suite fail at run time, and renaming the suite would change test names for no benefit. Free helpers in the anonymous namespace avoid both problems.

Putting the helpers in the shared fixture header is another option. I keep them here because the reading of Preview and SeleDato is what these tests need, and nothing tells me that other tests want the same four facts. They can move later if that turns out to be so.

The message boxes stay with the tests. The alarm test queues an Ok for the alarm's box, and the error test queues one for the error box, before the click. Hiding that answer in preparaYCierra would be wrong, because the successful second half of the alarm test and both certificates of the tab test queue none. Keeping ui.answer in view also tells the reader which clicks are expected to complain.

The default values in VisorVisto need a word. Both flags start as false, so if no viewer opened, the two EXPECT_FALSE calls after the first alarm click would pass by themselves. That does not weaken the test, because pulsaConDialogo has already recorded a failure through its own flag by then. The trick with the true initial values is replaced by a check that states its purpose.

There is one lifetime matter. The handler captures visto and mira by reference, and both end when the helper returns. As long as the dialog opens inside the click, as these tests expect, the handler runs while they are alive. If the click opens nothing, the installed handler may outlive them, but the test has failed at that point, and the next use installs its own handler first. The error and data selection loops already capture variables that last for a single iteration, so this is the same kind of risk in a slightly narrower scope.

A failure inside a helper is reported at the helper's line, which on its own would lose the case name in the looped tests. I therefore place SCOPED_TRACE(nombre) in the error loop and SCOPED_TRACE(empresa) in the data selection loop, and drop the name streamed after each following expectation, since the trace already attaches it. The expectations keep the same values: the error prefix, the path shown by the viewer, the lines written, the second-period flag and the filter "DIAM > 1".

What has to be pinned down is thus the opening and the class of the dialog at each of these clicks, and the helper does that for all six. I do not add an expectation that export is enabled when no alarm holds. The nearby comment says so, but the present test only checks printing, and I want this restructuring to add nothing beyond the uniform dialog check. The opening comment of the file tells readers to set OnModal handlers beforehand, so I reword it to point at the two helpers.

@@ -3,9 +3,9 @@
  * A test writes a template with plantilla(), picks it with elige(), which fills the window's
  * concepts and grid, and calls Preparar_Click(); ArchivoCertificado then holds the path of the
  * result, or stays empty when nothing was written. Message boxes and modal dialogs are raised
- * inside those calls, so answers and OnModal handlers have to be set beforehand. The last test
- * leaves the window aside and runs CertiProc until it is killed, to check that the file is
- * replaced as a whole.
+ * inside those calls, so answers have to be set beforehand, and a click that opens a dialog goes
+ * through pulsaConDialogo() or, for the viewer, preparaYCierra(). The last test leaves the window
+ * aside and runs CertiProc until it is killed, to check that the file is replaced as a whole.
  */
 #include "CertifiFixture.h"
 #include "common/InstalacionMuestra.h"
@@ -44,6 +44,47 @@
 namespace {
 
 using test::CertifiForm;
+
+// Calls a click handler of the window that has to open a dialog of class D. The dialog runs
+// modally inside the call, so mira copies out what the test wants to know, and reject() then lets
+// the click return. Without the flag, a test whose expected values are also the initial ones would
+// pass if the dialog had not opened.
+template <typename D, typename Mira>
+void pulsaConDialogo(Certifi& w, void (Certifi::*pulsa)(), Mira mira)
+{
+    bool visto = false;
+    test::OnModal([&](QWidget* m) {
+        auto* d = qobject_cast<D*>(m);
+        ASSERT_NE(d, nullptr) << "the dialog is no " << D::staticMetaObject.className();
+        visto = true;
+        mira(*d);
+        d->reject();
+    });
+    (w.*pulsa)();
+    EXPECT_TRUE(visto) << "no " << D::staticMetaObject.className() << " was opened";
+}
+
+// What the viewer showed before it was closed.
+struct VisorVisto {
+    bool imprime = false;
+    bool exporta = false;   // either export button enabled
+    QString titulo;
+    QString archivo;
+};
+
+// Presses Preparar, which has to open the viewer, and closes the viewer again. A message box
+// expected on the way still needs its answer set by the test.
+VisorVisto preparaYCierra(Certifi& w)
+{
+    VisorVisto v;
+    pulsaConDialogo<Preview>(w, &Certifi::Preparar_Click, [&](Preview& p) {
+        v.imprime = p.bImprime->isEnabled();
+        v.exporta = p.bExport[0]->isEnabled() || p.bExport[1]->isEnabled();
+        v.titulo = p.PrevTit;
+        v.archivo = p.PrevGlp;
+    });
+    return v;
+}
 
 
 // The layout the tests rely on: a REM line is passed over, the next number tells how many concept
@@ -117,23 +158,11 @@
     elige(w, QStringLiteral("Alarma74.txt"));
     ASSERT_TRUE(w.TG->commitCell(0, 2, QStringLiteral("Morvel")));
     ui.answer(ui::Answer::Ok);   // the alarm's box
-    bool imprime = true, exporta = true;
-    QString titulo;
-    // The viewer runs modally inside Preparar_Click(), so what the test wants to know is copied
-    // out here and reject() lets the click return.
-    test::OnModal([&](QWidget* m) {
-        auto* p = qobject_cast<Preview*>(m);
-        ASSERT_NE(p, nullptr);
-        imprime = p->bImprime->isEnabled();
-        exporta = p->bExport[0]->isEnabled() || p->bExport[1]->isEnabled();
-        titulo = p->PrevTit;
-        p->reject();
-    });
-    w.Preparar_Click();
+    const VisorVisto conAlarma = preparaYCierra(w);
     EXPECT_TRUE(w.MarcaAlarma);
-    EXPECT_FALSE(imprime);
-    EXPECT_FALSE(exporta);
-    EXPECT_EQ(titulo, w.windowTitle());
+    EXPECT_FALSE(conAlarma.imprime);
+    EXPECT_FALSE(conAlarma.exporta);
+    EXPECT_EQ(conAlarma.titulo, w.windowTitle());
     // The sample's mean is 25.02, which exceeds the 25.01 of the template, so the alarm holds; the
     // box shows the condition first and then the same condition with its numbers.
     EXPECT_TRUE(ui.last().text.startsWith(QStringLiteral("ALARM: @AV01>25.01\n\t25.02>25.01")));
@@ -158,14 +187,9 @@
     EXPECT_EQ(l[11], QStringLiteral("FIN"));
     // Without the alarm the viewer prints and exports.
     plantilla(QStringLiteral("Alarma74.txt"), QStringList(kPlantilla).replaceInStrings("25.01]", "25.03]"));
-    test::OnModal([&](QWidget* m) {
-        auto* p = qobject_cast<Preview*>(m);
-        imprime = p->bImprime->isEnabled();
-        p->reject();
-    });
-    w.Preparar_Click();
+    const VisorVisto sinAlarma = preparaYCierra(w);
     EXPECT_FALSE(w.MarcaAlarma);
-    EXPECT_TRUE(imprime);
+    EXPECT_TRUE(sinAlarma.imprime);
 }
 
 TEST_F(CertifiForm, WithoutDataNothingIsWrittenAndTheWindowSaysSo)
@@ -229,18 +253,12 @@
         plantilla(QString::fromLatin1(nombre), lineas);
         Certifi w;
         elige(w, QString::fromLatin1(nombre));
+        SCOPED_TRACE(nombre);
         ui.answer(ui::Answer::Ok);
-        QString mostrado;
-        test::OnModal([&](QWidget* m) {
-            auto* p = qobject_cast<Preview*>(m);
-            ASSERT_NE(p, nullptr);
-            mostrado = p->PrevGlp;
-            p->reject();
-        });
-        w.Preparar_Click();
-        EXPECT_TRUE(ui.last().text.startsWith(QStringLiteral("Certifi_CertiProc.\n\n"))) << nombre;
-        EXPECT_EQ(mostrado, w.ArchivoCertificado) << nombre;
-        EXPECT_EQ(lineasDe(w.ArchivoCertificado), escritas) << nombre;
+        const VisorVisto visor = preparaYCierra(w);
+        EXPECT_TRUE(ui.last().text.startsWith(QStringLiteral("Certifi_CertiProc.\n\n")));
+        EXPECT_EQ(visor.archivo, w.ArchivoCertificado);
+        EXPECT_EQ(lineasDe(w.ArchivoCertificado), escritas);
     }
 }
 
@@ -254,13 +272,11 @@
     // The grid keeps this value under the name with the tab, but the lookup uses the name with the
     // tab widened to blanks, so the typed text does not reach the certificate.
     ASSERT_TRUE(w.TG->commitCell(0, 2, QStringLiteral("typed")));
-    test::OnModal([](QWidget* m) { static_cast<QDialog*>(m)->reject(); });
-    w.Preparar_Click();
+    preparaYCierra(w);
     EXPECT_EQ(lineasDe(w.ArchivoCertificado), QStringList{"[Lote       A"}) << "looked up with seven blanks, not found";
     // A count with no body writes an empty certificate.
     elige(w, QStringLiteral("SinCuerpo74.txt"));
-    test::OnModal([](QWidget* m) { static_cast<QDialog*>(m)->reject(); });
-    w.Preparar_Click();
+    preparaYCierra(w);
     ASSERT_FALSE(w.ArchivoCertificado.isEmpty());
     EXPECT_EQ(QFileInfo(w.ArchivoCertificado).size(), 0);
 }
@@ -274,22 +290,15 @@
         Globales().NombreEmpresa = QString::fromUtf8(empresa);
         Certifi w;
         w.Filtro = QStringLiteral("DIAM > 1");
-        // Without this flag the case that expects no second period would also pass if the dialog
-        // had not opened.
-        bool visto = false, pedida = false;
+        SCOPED_TRACE(empresa);
+        bool pedida = false;
         QString filtro;
-        test::OnModal([&](QWidget* m) {
-            auto* d = qobject_cast<SeleDato*>(m);
-            ASSERT_NE(d, nullptr);
-            visto = true;
-            pedida = d->SegundaFecha;
-            filtro = d->Filtro;
-            d->reject();
+        pulsaConDialogo<SeleDato>(w, &Certifi::bSelDato_Click, [&](SeleDato& d) {
+            pedida = d.SegundaFecha;
+            filtro = d.Filtro;
         });
-        w.bSelDato_Click();
-        EXPECT_TRUE(visto) << empresa;
-        EXPECT_EQ(pedida, segunda) << empresa;
-        EXPECT_EQ(filtro, QStringLiteral("DIAM > 1")) << empresa;
+        EXPECT_EQ(pedida, segunda);
+        EXPECT_EQ(filtro, QStringLiteral("DIAM > 1"));
     }
 }
 
